EmitSvgPath writes out the move of the current point by hand after almost every segment it draws. It also tests the previous command in both letter cases, and has to update that record halfway through a smooth command. GetSvgPathEnds handles L and T, and likewise S and Q, with identical bodies in separate cases. This repetition makes it easy to change one path command and forget its twin. Please simplify both functions so that these rules are no longer repeated. The emitted outlines and the reported path ends must stay exactly as they are for any path data.

EmitSvgPath replays path commands, and most of its cases do two things: they append an operation to Out, and they set cx and cy to the point where that operation ends. The second step is spelled out separately for M, L, H, V, C, S and the shared Q and T case. The order varies too, because L, H and V update the point first and then draw to it, while C and S draw first and update afterwards. Nothing is wrong in the result, but a reader has to check in each case that the point really follows the segment.

GetSvgPathEnds already avoids this. Its cases call line and curve, two local lambdas that take the end point, so an L there is a single statement. I want EmitSvgPath to read the same way, which also makes the two functions easier to compare case by case. I therefore give it its own line and curve, where line calls Out.LineTo, curve calls Out.CurveTo, and both then store the end point in cx and cy.

The parameters of these lambdas are plain floats passed by value, and this matters. H becomes line(a[0] + ox, cy), and the quadratic case passes control points computed from cx and cy. All of those arguments are evaluated before the body assigns cx and cy, so the old current point is what goes into them. The offsets ox and oy are constants taken before the switch, so storing c2x and c2y after the call to curve still uses the right base.

It is tempting to let curve store the last control point as well, since both C and S do that. I decide against it, because the quadratic case would then overwrite c2x and c2y. Normally that would be harmless, but prev is also set for a command that has no complete group. Take "M0 0 Q3 3 6 0 C S8 2 9 0", where the C has no arguments. The S finds prev equal to 'C' and mirrors c2x and c2y, which are still 0, so its first control point is (12, 0). If the quadratic stored its second cubic control point, (4, 2), the result would become (8, -2). So C and S keep their own two assignments, and curve touches only the current point.

The other repetition is in prev. It holds the letter as written, so S compares it with four letters and T does the same with another four. The relative or absolute form makes no difference to whether a control point may be mirrored, and u already holds the upper-case letter. Storing u instead of cmd.Cmd halves those comparisons. The places that store it are the Z branch, the S and T cases and the end of each command, so the ones that remain have to switch together.

The stores inside S and T exist only so that the second group of one command mirrors the control point of the first. The group index k already says this: when k is greater than 0, the group before it was drawn by the same smooth command. With k > 0 as the first alternative of each mirror test, the inner stores can go, and prev is then written only once a command is finished. I considered moving a single store to the end of the group loop instead, but the store after the loop would still be needed for commands without groups, so that would leave two.

The first group needs no change of meaning. With k equal to 0 the test falls through to prev, which at that point still describes the preceding command, exactly as today. A Z between two smooth commands stores 'Z', so the next one starts from the current point without a mirror. The store after the loop must stay where it is, since putting it before the loop would make an S always see itself and mirror even after a line.

Two inputs show this. For "M0 0 S2 2 4 0 6 2 8 0", the first group emits the cubic (0, 0), (2, 2), (4, 0). Under the present lines prev then becomes 'S', and the second group mirrors (2, 2) about (4, 0) and emits (6, -2), (6, 2), (8, 0). Under the new lines k is 1 for the second group, so it takes the same branch and yields the same six numbers. For "M0 0 c0 3 3 3 3 0 s3 -3 3 0", the present test succeeds because prev is 'c', and the new one because it is 'C'. Both give (3, -3), (6, -3), (6, 0) for the second curve.

The move case needs a little care. Its first pair sets both the current point and the subpath start, while further pairs are lines that leave the subpath start alone. I set cx with sx and cy with sy in the first branch, as GetSvgPathEnds does, and call Out.MoveTo with the result. The else branch calls line, so the shared assignments after the if are no longer needed. The arc case keeps its own code, because SvgArcTo can turn a degenerate arc into a line or into nothing, and neither lambda describes that.

In GetSvgPathEnds the remaining duplication is between whole cases. L and T both call line with the first pair, and S and Q both call curve with the single written control point used twice. Sharing a body keeps the results: "M0 0 Q3 3 6 0" still reports (3, 3) as both Next and Prev, and "M0 0 T5 0" still reports Next as (5, 0) and Prev as (0, 0). The comment about the mirrored control point applies to S alone, so I reword it for the shared body, and I add a line saying why T may count as a straight line.

I do not try to build one walker for both functions. They treat smooth commands differently on purpose, since only EmitSvgPath mirrors control points. A common walker would need switches for such differences and would be harder to read than two short ones. The renderer calls both functions on parsed path data, and their signatures stay as declared, so callers are not affected.

A test should pin down the cases where the bookkeeping could slip. These are an S and a T with two groups each, a lower-case c followed by an upper-case S and the reverse, a smooth command right after Z and after a line, and the empty C from above. A relative move with extra pairs followed by Z and a relative line would check the subpath start. For the path ends, one path each ending in T, S and Q is enough. Every one of these expectations holds under the present code as well, which is what makes them useful for this change.

@@ -626,7 +626,19 @@
 // point.
 void EmitSvgPath(TOrlixSvgOutline& Out, const std::vector<TOrlixSvgPathCmd>& Cmds) {
   float cx = 0, cy = 0, sx = 0, sy = 0, c2x = 0, c2y = 0, qx = 0, qy = 0;
-  char prev = 0;
+  char prev = 0;  // upper-case letter of the command before
+  // Both draw from the current point and then move it to the end of the new segment. The control
+  // points for smooth commands are left to the cases that own them.
+  const auto line = [&](float x, float y) {
+    Out.LineTo(x, y);
+    cx = x;
+    cy = y;
+  };
+  const auto curve = [&](float x1, float y1, float x2, float y2, float x, float y) {
+    Out.CurveTo(x1, y1, x2, y2, x, y);
+    cx = x;
+    cy = y;
+  };
   for (const TOrlixSvgPathCmd& cmd : Cmds) {
     const char u = Upper(cmd.Cmd);
     const bool rel = cmd.Cmd != u;
@@ -636,7 +648,7 @@
       // there.
       cx = sx;
       cy = sy;
-      prev = cmd.Cmd;
+      prev = u;
       continue;
     }
     const size_t g = size_t(GroupSize(u));
@@ -650,51 +662,39 @@
       switch (u) {
         case 'M':
           if (k == 0) {
-            Out.MoveTo(a[0] + ox, a[1] + oy);
-            sx = a[0] + ox;
-            sy = a[1] + oy;
+            cx = sx = a[0] + ox;
+            cy = sy = a[1] + oy;
+            Out.MoveTo(cx, cy);
           } else {
             // Further pairs of a move are lines, and the subpath start stays at the first pair,
             // where Z returns.
-            Out.LineTo(a[0] + ox, a[1] + oy);
+            line(a[0] + ox, a[1] + oy);
           }
-          cx = a[0] + ox;
-          cy = a[1] + oy;
           break;
         case 'L':
-          cx = a[0] + ox;
-          cy = a[1] + oy;
-          Out.LineTo(cx, cy);
+          line(a[0] + ox, a[1] + oy);
           break;
         case 'H':
-          cx = a[0] + ox;
-          Out.LineTo(cx, cy);
+          line(a[0] + ox, cy);
           break;
         case 'V':
-          cy = a[0] + oy;
-          Out.LineTo(cx, cy);
+          line(cx, a[0] + oy);
           break;
         case 'C':
-          Out.CurveTo(a[0] + ox, a[1] + oy, a[2] + ox, a[3] + oy, a[4] + ox, a[5] + oy);
+          curve(a[0] + ox, a[1] + oy, a[2] + ox, a[3] + oy, a[4] + ox, a[5] + oy);
           c2x = a[2] + ox;
           c2y = a[3] + oy;
-          cx = a[4] + ox;
-          cy = a[5] + oy;
           break;
         case 'S': {
           // The mirror image holds only after another cubic. With the current point (10, 10) and
           // the last control point (8, 6), the new one is (12, 14); otherwise it is the current
           // point itself.
-          const bool mirror = prev == 'C' || prev == 'S' || prev == 'c' || prev == 's';
+          // Past the first group, the segment before was drawn by this same command.
+          const bool mirror = k > 0 || prev == 'C' || prev == 'S';
           const float x1 = mirror ? 2 * cx - c2x : cx, y1 = mirror ? 2 * cy - c2y : cy;
-          Out.CurveTo(x1, y1, a[0] + ox, a[1] + oy, a[2] + ox, a[3] + oy);
+          curve(x1, y1, a[0] + ox, a[1] + oy, a[2] + ox, a[3] + oy);
           c2x = a[0] + ox;
           c2y = a[1] + oy;
-          cx = a[2] + ox;
-          cy = a[3] + oy;
-          // Set inside the loop so that the next group of the same command mirrors this one's
-          // control point.
-          prev = cmd.Cmd;
           break;
         }
         case 'Q':
@@ -706,7 +706,7 @@
             px = a[2] + ox;
             py = a[3] + oy;
           } else {
-            const bool mirror = prev == 'Q' || prev == 'T' || prev == 'q' || prev == 't';
+            const bool mirror = k > 0 || prev == 'Q' || prev == 'T';
             qx = mirror ? 2 * cx - qx : cx;
             qy = mirror ? 2 * cy - qy : cy;
             px = a[0] + ox;
@@ -714,11 +714,8 @@
           }
           // The exact cubic for a quadratic has its controls two thirds of the way to the
           // quadratic's one: (0, 0), (3, 3), (6, 0) gives controls (2, 2) and (4, 2).
-          Out.CurveTo(cx + 2.0f / 3 * (qx - cx), cy + 2.0f / 3 * (qy - cy), px + 2.0f / 3 * (qx - px),
-                      py + 2.0f / 3 * (qy - py), px, py);
-          cx = px;
-          cy = py;
-          if (u == 'T') prev = cmd.Cmd;
+          curve(cx + 2.0f / 3 * (qx - cx), cy + 2.0f / 3 * (qy - cy), px + 2.0f / 3 * (qx - px),
+                py + 2.0f / 3 * (qy - py), px, py);
           break;
         }
         case 'A': {
@@ -733,7 +730,7 @@
           break;
       }
     }
-    prev = cmd.Cmd;
+    prev = u;
   }
 }
 
@@ -796,6 +793,8 @@
           }
           break;
         case 'L':
+        case 'T':
+          // The mirrored control point of a T is not computed here, so it counts as a straight line.
           line(a[0] + ox, a[1] + oy);
           break;
         case 'H':
@@ -808,15 +807,10 @@
           curve(a[0] + ox, a[1] + oy, a[2] + ox, a[3] + oy, a[4] + ox, a[5] + oy);
           break;
         case 'S':
-          // The one control point written out serves for both ends; the mirrored one is not
+        case 'Q':
+          // The one control point written out serves for both ends; the mirrored one of an S is not
           // computed here.
           curve(a[0] + ox, a[1] + oy, a[0] + ox, a[1] + oy, a[2] + ox, a[3] + oy);
-          break;
-        case 'Q':
-          curve(a[0] + ox, a[1] + oy, a[0] + ox, a[1] + oy, a[2] + ox, a[3] + oy);
-          break;
-        case 'T':
-          line(a[0] + ox, a[1] + oy);
           break;
         case 'A':
           // An arc counts as its chord, as T does above, so its direction is that of the straight
